When the level map is laid out again in the same scene and the current level has changed, the button of the former current level keeps playing the current-level animation. The map then shows two moving buttons, and the player cannot tell which level is next. After a lay-out, that animation should run on the current level's button only, including when the current level returns to an earlier button.

MarkCurrentLevel gives the current level's button a gf::Animation that plays CurrentLvlAnim, and it returns early when the button already has one. Nothing in Layout's painting step or in MarkCurrentLevel turns off the player that an earlier lay-out put on a different button. A lay-out can run more than once in a scene, since the gun screen code calls StartLoopLevels2 and UpdateLocalData asks for a lay-out as well. Each change of the current level can therefore leave one more animated button behind.

Take a first lay-out with activeLevel 4 and a second with 5. Under the present lines button 4 keeps its running player and button 5 gets its own, so both move. Under the new lines the second lay-out stops and disables the player on button 4, and button 5 is the one that moves. If a third lay-out goes back to 4, the player on 5 is switched off and the existing player on 4 is enabled again. A negative activeLevel has to count as record 0 here, because that is the button that ends up marked; std::max(activeLevel, 0) covers this, so with -1 the player on button 0 is left running.

Calling Stop alone is not enough. The players have playAutomatically set, and the animation component plays its default clip whenever it is enabled again, so hiding and showing the map would probably restart a stopped player. Disabling the component prevents that, and enabling it later starts the clip from the beginning. Destroying the player would also work, but the component is not removed until the end of the frame, and the existing rule of one player per button already suggests reusing it. I compare the clip with CurrentLvlAnim in both places, so that a player with another clip, placed on a button in the scene, is left alone.

The switching off belongs before the co_await in Layout, not in MarkCurrentLevel. Animations advance in the late tick, so a player still running during the wait could write its pose over the scale that ApplyButtonLook has just set. Stop only holds the current pose and writes nothing, so it can safely follow the painting loop. I go through all of lvlImages and not just the painted ones, because an earlier current level may lie beyond the present number of records. One limit remains: a button whose look sets no scale keeps the pose at which its player stopped, which should matter only when a former current level becomes locked again.

The early return in MarkCurrentLevel still skips setMappos, so a repeated lay-out on the same button leaves the camera alone as before. A test should run lay-outs for two different current levels and check that the first button's player is disabled and not playing, while the second button's player is enabled. It should then return to the first level and check that the same player is enabled again, with still just one gf::Animation on that button.

@@ -91,6 +91,21 @@
     // records is 0, so ApplyButtonLook is never entered without one.
     for (int j = 0; j < std::min(records, int(lvlImages.size())); ++j) ApplyButtonLook(j, activeLevel, closeValue);
 
+    // Only the current level's button may move, so a player that an earlier lay-out put on another
+    // button is switched off. This comes before the wait: a player still running would write its
+    // pose over the scale just painted. A negative index stands for record 0, as after the wait.
+    const int current = std::max(activeLevel, 0);
+    for (int j = 0; j < int(lvlImages.size()); ++j) {
+        gf::Image* button = j != current ? lvlImages[std::size_t(j)].get() : nullptr;
+        gf::Animation* player = button ? button->gameObject().GetComponent<gf::Animation>() : nullptr;
+        // A player with another clip belongs to the scene, not to the marking.
+        if (!player || player->clip != CurrentLvlAnim) continue;
+        // Disabled as well as stopped: with playAutomatically set, a player that is only stopped
+        // would start again the next time the map is shown.
+        player->Stop();
+        player->SetEnabled(false);
+    }
+
     // Control returns to the caller here, so code right after a starter cannot count on the
     // current level being marked or the paths being shown yet.
     co_await gf::Wait(0.01);
@@ -176,8 +191,12 @@
     // painting loop.
     button->color = inLevelColor;
     // One player per button for the life of the scene: a later lay-out cannot add another,
-    // and then leaves the camera where it is.
-    if (button->gameObject().GetComponent<gf::Animation>()) return;
+    // and then leaves the camera where it is. The player may have been switched off while
+    // another level was the current one; enabled again, it plays its clip from the start.
+    if (gf::Animation* existing = button->gameObject().GetComponent<gf::Animation>()) {
+        if (existing->clip == CurrentLvlAnim) existing->SetEnabled(true);
+        return;
+    }
     gf::Animation* player = button->gameObject().AddComponent<gf::Animation>();
     if (!player) return;
     if (!CurrentLvlAnim) gf::log::Error("{}: UiManager.CurrentLvlAnim is not set; the current level is not animated",
